The tests for prepared objects leave a gap around values that are stated outright. No accepted case starts from an object that already carries the right version and kind, and the refusal cases for a wrong kind or version omit the other field. The rule for choosing between a given namespace and the store's own has no direct check. Please cover these, since callers rely on them before sending to a store.

The accepted case just before the refusals gives `apiVersion` and `kind` as empty strings, so `preparedAs` has to fill both in. The first two refusals after it each give only one of the two fields: "another kind" has `Secret` and no `apiVersion`, and "another version" has `v/2` and no `kind`. So these cases do not show what happens when both fields are present, which is probably common for an object that the page loaded from a store and then edited.

That matters because a plausible mistake could pass these neighbouring cases. If `preparedAs` returned early once version and kind both matched, it could skip the rest of its work, and an `origin` chosen by the page would survive. If it accepted an object as soon as either field matched, an object with `v/2` and `Cfg` would get through, while the present `v/2` case, which has no `kind`, might still be refused. I therefore want cases that state both fields: one fully correct, one correct but carrying `origin`, one with each field wrong in turn, and one for this device naming its own namespace.

For example, the object with `v/1`, `Cfg`, name `c`, namespace `ops` and origin `x` has no expectation in the present lines. With the new case, the body must come back with `origin` gone and everything else as it was, along with namespace `ops` and name `c`. The object with `v/2` and `Cfg` must be refused, which the table expresses as an empty `wantBody`. I write the members of the accepted inputs in the same order as in the expected text. The bodies are compared exactly, and these cases should not also depend on how members are reordered.

The other half is `namespaceOr`, whose contract is to return the given namespace when it is not empty and the store's otherwise. The present checks call `namespaceAllowed` with `local` and `team` for this device, which settles what is permitted but not what is filled in. `namespaceOr(hubWho, "")` should give `team`, and the same call for `credentials::thisDevice()` should give `local`. The case worth most care is `namespaceOr(credentials::thisDevice(), "team")`. It must return `team` unchanged, because quietly replacing it with `local` would hide a request that `namespaceAllowed` is there to refuse. I also check that the filled-in namespace is one that `namespaceAllowed` accepts, for both stores, because the two functions are only useful together if that holds.

I prefer extra rows in the existing table to a separate test for stated values, because the rows share the same call and the same four comparisons. `namespaceOr` takes different arguments and returns a plain string, so it gets its own test. I leave `prepared` alone: it pins the real configuration kind, whose exact version text I would have to check first. No production behaviour has to change, since the expectations follow from the declared contracts and the neighbouring checks.

@@ -35,6 +35,23 @@
        R"({"apiVersion":"","kind":"","metadata":{"name":"c","namespace":"ops"},"spec":{"n":1.50}})",
        R"({"apiVersion":"v/1","kind":"Cfg","metadata":{"name":"c","namespace":"ops"},"spec":{"n":1.50}})",
        "ops", "c"},
+      // The next five state both kind and version, so neither has to be filled in.
+      {"kind and version already right", hubWho,
+       R"({"apiVersion":"v/1","kind":"Cfg","metadata":{"name":"c","namespace":"ops"}})",
+       R"({"apiVersion":"v/1","kind":"Cfg","metadata":{"name":"c","namespace":"ops"}})", "ops",
+       "c"},
+      {"origin dropped though all else is right", hubWho,
+       R"({"apiVersion":"v/1","kind":"Cfg","metadata":{"name":"c","namespace":"ops","origin":"x"}})",
+       R"({"apiVersion":"v/1","kind":"Cfg","metadata":{"name":"c","namespace":"ops"}})", "ops",
+       "c"},
+      {"the right kind in another version", hubWho,
+       R"({"apiVersion":"v/2","kind":"Cfg","metadata":{"name":"c"}})", "", "", ""},
+      {"another kind in the right version", hubWho,
+       R"({"apiVersion":"v/1","kind":"Secret","metadata":{"name":"c"}})", "", "", ""},
+      {"this device naming its own namespace", credentials::thisDevice(),
+       R"({"apiVersion":"v/1","kind":"Cfg","metadata":{"name":"c","namespace":"local"}})",
+       R"({"apiVersion":"v/1","kind":"Cfg","metadata":{"name":"c","namespace":"local"}})", "local",
+       "c"},
       {"another kind", hubWho, R"({"kind":"Secret","metadata":{"name":"c"}})", "", "", ""},
       {"another version", hubWho, R"({"apiVersion":"v/2","metadata":{"name":"c"}})", "", "", ""},
       {"a kind that is no string", hubWho, R"({"kind":1,"metadata":{"name":"c"}})", "", "", ""},
@@ -71,5 +88,19 @@
   EXPECT_FALSE(namespaceAllowed(credentials::thisDevice(), "team"));
 }
 
+// A given namespace comes back unchanged even where the store may not use it, so that refusing it
+// stays with namespaceAllowed.
+TEST(NamespaceOrTest, FillsOnlyAnEmptyNamespace) {
+  EXPECT_EQ(namespaceOr(hubWho, ""), "team");
+  EXPECT_EQ(namespaceOr(hubWho, "ops"), "ops");
+  EXPECT_EQ(namespaceOr(credentials::thisDevice(), ""), "local");
+  EXPECT_EQ(namespaceOr(credentials::thisDevice(), "team"), "team");
+  // What is filled in must be a namespace the store may use.
+  for (const credentials::Who& who : {hubWho, credentials::thisDevice()}) {
+    SCOPED_TRACE(who.Origin);
+    EXPECT_TRUE(namespaceAllowed(who, namespaceOr(who, "")));
+  }
+}
+
 }  // namespace
 }  // namespace qm::configs
